On a terminal whose TERM is "dumb", such as an editor's shell buffer, belvik still turns colours on, and escape sequences show up as stray characters in the report. Colours should default to off there, while CLICOLOR_FORCE must still be able to turn them on.

init_colors hands decide_colors three environment variables and one fact about the output, namely whether isatty reports a terminal. TERM is not consulted. An editor's shell buffer often runs programs on a pseudo-terminal with TERM=dumb, so isatty returns 1 there. If none of the three variables is set, g_colors becomes true. The report then paints its labels, and a red "⨯ error" reaches the user with a raw "\x1b[31m" in front of it, which such a terminal cannot interpret.

I want to settle this in init_colors and leave decide_colors alone. Its contract in style.h ranks CLICOLOR_FORCE first, then NO_COLOR, then CLICOLOR, and uses the terminal flag only as the fallback. A dumb terminal belongs in that fallback, because it is a default that the user may override. Folding the TERM check into the flag gives exactly that ranking. A fifth parameter would change a signature that the style test calls with four arguments, and an early return in init_colors would wrongly beat CLICOLOR_FORCE.

The comparison is for the exact name "dumb". An unset or empty TERM says nothing about the terminal, so colours stay on for it as today, and a longer name such as "dumb-emacs-ansi" must not match, since it describes a terminal that does understand styles. The null check has to come before strcmp, because getenv returns null for an unset variable.

With standard output on a terminal, TERM=dumb and the other variables unset, the flag is true now and will be false, so colors_enabled goes from true to false. With TERM=xterm-256color it is true both before and after. With TERM=dumb and CLICOLOR_FORCE=1, colours are on in both cases. A test of this needs a pseudo-terminal as standard output: it should call init_colors under those three settings and once with TERM unset, then check colors_enabled. The existing decide_colors cases are unaffected, as that function does not change.

@@ -57,6 +57,15 @@
 // set_colors_enabled runs.
 bool g_colors = false;
 
+// Whether the terminal named by TERM may be sent escape sequences. Only the exact name "dumb",
+// the customary one for a terminal that just prints text, rules them out. An unset or empty TERM
+// says nothing about the terminal, so styles stay allowed, and a longer name that starts with
+// "dumb" (such as "dumb-emacs-ansi") describes a different terminal.
+bool term_allows_styles(const char* term) {
+  if (!term) return true;
+  return std::strcmp(term, "dumb") != 0;
+}
+
 // Returns the SGR parameter for a colour; none gives null, so paint writes bold alone or no escape
 // at all.
 const char* color_code(Color c) {
@@ -101,8 +110,11 @@
 }
 
 void init_colors() {
+  // A dumb terminal would show escape sequences as stray characters, so it counts as no terminal
+  // here. This only changes the default: CLICOLOR_FORCE still turns colours on with TERM=dumb.
+  const bool stdout_takes_styles = isatty(STDOUT_FILENO) == 1 && term_allows_styles(std::getenv("TERM"));
   g_colors = decide_colors(std::getenv("CLICOLOR"), std::getenv("CLICOLOR_FORCE"), std::getenv("NO_COLOR"),
-                           isatty(STDOUT_FILENO) == 1);
+                           stdout_takes_styles);
 }
 
 bool colors_enabled() { return g_colors; }
